The benchmark times its parameter changes with a fixed number of slider moves and asks the JACK server for one fixed period, and it silently ignores anything typed on its command line. Comparing latency at another period, or taking a longer sample, means changing constants and rebuilding. Please let `--changes N` and `--period FRAMES` set these two values, with `--period 0` keeping the server's own period. A run without arguments should measure as it does today. Bad arguments should be rejected with a usage text and exit status 2, and a period the server refuses should be reported.

The parameter-change measurement is governed by two compile-time constants: `CHANGE_RUNS`, which is 200, and `LATENCY_PERIOD`, which is 64 frames. `ChangeLatency` reads the server's current period into `before` and asks for 64 frames when `before` is different. Its loop then makes 200 slider moves. `main` takes no parameters, so whatever the user types after the program name is dropped without a word.

That is awkward for a latency benchmark, because the period is the setting whose influence one most wants to see. A developer whose server normally runs at 256 or 1024 frames cannot measure that situation without a rebuild. The sample size has the same limitation: 200 moves give only about ten values above the 95th percentile, so someone looking at the tail may want thousands, while a quick check may need only a few dozen.

I want both values on the command line, with the present constants as defaults. They move into a small `Options` struct whose member initialisers are 200 and 64, and `ChangeLatency` takes that struct by const reference. The bank receive keeps `BANK_RUNS`. Its length is dominated by the wire time of 4104 bytes at 320 microseconds each, so more runs there cost over a second apiece, and the need I am addressing is about the latency figure.

Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, which is the same silence the program has today. Plain positional numbers would be shorter to type, yet 64 and 200 look equally plausible as either value. Named options with one value each make the intent readable in a shell history, and an unknown name can be rejected.

The parsing can stay small. Each option takes exactly one value, so the arguments are read in pairs against a table that holds the name, the lowest and highest accepted number, and the member to fill. `std::from_chars` suits the numbers because it reports where it stopped, so I can insist that the whole word was used. With `--changes 12x` it reads 12 and stops at the `x`, and the value is refused instead of being quietly taken as 12.

The bounds are 1 to 100000 for the number of changes and 0 to 8192 for the period. Zero changes would leave nothing to time, so the lower bound is 1 there. The period's upper bound only catches obvious typing mistakes. Whether a particular number within the range is usable, for example one that is not a power of two, is a question for the server, and `SetJackPeriodFrames` already returns false when the server refuses.

A period of 0 needs a meaning of its own, since it can never be a real request. I use it for leaving the server as it is. In `ChangeLatency` the wanted period becomes `before` when the option is 0, so the existing comparison `before != period` is false and no request goes out. The user does not have to look up the server's current setting first, and the rest of the function needs no special case.

Take a server running at 1024 frames and the arguments `--period 256 --changes 50`. Today they are ignored: `before` is 1024, the program asks for 64 frames, and the loop makes 200 moves. With the options, `period` is 256, the server is asked for 256 frames, and the loop makes 50 moves. With `--period 0` on the same server, `period` equals `before` at 1024, `changed` is false, and the measurement runs at 1024 frames with 200 moves.

A refusal deserves a line of its own now. At present a false result from `SetJackPeriodFrames` only leaves `changed` false, and nothing at that point tells the user. Once someone has typed a period, carrying on at another one without comment would be misleading. I print the refused period and the one the server stays at, then measure anyway, because the figure is still valid for that period. This also applies to the default request for 64 frames, so a plain run on a server that refuses it gains this one line. A refusal does not count as a failure, so the exit status is unaffected by it.

Bad arguments are handled at the very start of `main`, before the headless backend is installed and before the scratch home is made. A typing mistake therefore costs nothing and touches no server. The message names the offending option or its accepted range, the usage text follows on standard error, and the exit status is 2. That keeps it distinct from the 1 that `main` returns when a measurement has failures. A missing last value, as in `--changes` alone, takes the same path as an unreadable one, and if an option is given twice the later value wins.

Inside the loop only the bound changes. The direction of each move depends on `k % 2`, so the slider alternates between two neighbouring positions and does not wander however many moves are requested, which makes a large count safe. The lambda captures by reference, and `options` belongs to the enclosing function's caller, so it is still alive while the dialog runs. With the smallest count, 1, there is a single move and probably a single time to report, so the summary ought to cope, since it presumably already has to handle moves that never arrive.

A check of this should pin down a few cases. No arguments must give 200 moves and a request for 64 frames. `--period 0` must send no period request at all. `--changes 0`, `--changes 12x`, `--changes` without a value and an unknown word must each end with status 2 and the usage text. The refusal line is harder to provoke, since it depends on the server, and probably has to be tried by hand with a period that the running driver does not accept.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +29,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr double WIRE_FLOOR = 4104 * 320e-6;   // a 32-voice bank at 31250 baud, in seconds
 constexpr int BANK_RUNS = 3;
-constexpr int CHANGE_RUNS = 200;
-constexpr unsigned LATENCY_PERIOD = 64;
+
+// What the command line can change of the parameter-change measurement; a plain run takes these values.
+struct Options {
+    int changeRuns = 200;
+    int latencyPeriod = 64;   // in frames; 0 keeps the server's own
+};
+
+constexpr const char* USAGE =
+    "usage: jack_bench [--changes N] [--period FRAMES]\n"
+    "  --changes N       slider moves to time (default 200)\n"
+    "  --period FRAMES   JACK period while they are timed (default 64; 0: the server's own)\n";
+
+// The whole of text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line, pairs of a name and a number, into options.
+// False, with the reason on standard error, when it does not fit.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    struct Choice {
+        std::string_view name;
+        int lowest;
+        int highest;
+        int* value;
+    };
+    const Choice choices[] = {
+        {"--changes", 1, 100000, &options.changeRuns},
+        {"--period", 0, 8192, &options.latencyPeriod},
+    };
+    for (int k = 1; k < argc; k += 2) {
+        const Choice* const choice = std::find_if(std::begin(choices), std::end(choices),
+                                                  [&](const Choice& c) { return c.name == argv[k]; });
+        if (choice == std::end(choices)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[k]);
+            return false;
+        }
+        std::optional<int> number;
+        if (k + 1 < argc)
+            number = ParseNumber(argv[k + 1], choice->lowest, choice->highest);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[k], choice->lowest, choice->highest);
+            return false;
+        }
+        *choice->value = *number;
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -68,10 +125,13 @@
     std::atomic<Clock::rep> at{0};
 };
 
-int ChangeLatency()
+int ChangeLatency(const Options& options)
 {
     const unsigned before = JackPeriodFrames();
-    const bool changed = before != LATENCY_PERIOD && SetJackPeriodFrames(LATENCY_PERIOD);
+    const unsigned period = options.latencyPeriod > 0 ? static_cast<unsigned>(options.latencyPeriod) : before;
+    const bool changed = before != period && SetJackPeriodFrames(period);
+    if (before != period && !changed)
+        std::printf("parameter change: the JACK server refused a period of %u frames and stays at %u\n", period, before);
     const std::string name = "jack-bench-" + std::to_string(getpid()) + "-far";
     FarSide far;
     int failures = 0;
@@ -93,7 +153,7 @@
         TheHeadlessBackend().queueInput([&] {
             const HWND attack = GetDlgItem(GetActiveWindow(), 108);
             std::this_thread::sleep_for(std::chrono::milliseconds{100});   // the voice sent at opening has gone by
-            for (int k = 0; k < CHANGE_RUNS; ++k) {
+            for (int k = 0; k < options.changeRuns; ++k) {
                 far.at = 0;
                 const Clock::time_point start = Clock::now();
                 UserScroll(attack, k % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
@@ -132,8 +192,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     SetBackend(&TheHeadlessBackend());   // no screen: the headless backend answers the boxes
     const ScratchHome home;   // the voice editor writes its dump files
     const std::string problem = JackServerProblem();
@@ -144,7 +209,7 @@
     Tx81zMidi link;
     link.ConfigChanel(0);
     midi = &link;
-    const int failures = BankReceive(link) + ChangeLatency();
+    const int failures = BankReceive(link) + ChangeLatency(options);
     midi = nullptr;
     return failures == 0 ? 0 : 1;
 }
